The PNG writer for the WebAssembly builds spells out the same low-level steps again and again. Cutting a value down to one byte is written by hand for the colour channels, the block header and the big-endian numbers, and one of those places even does it differently from the others. Building a chunk and writing it to the file are split between two pieces of code with nearly the same name. Please tidy this so that each of these steps is stated in one place and the row loop is easier to read. The files written must stay byte for byte the same.

The row loop in `SavePng` mixes two levels of work. It decides what goes into the image data, and it also spells out how single bytes are appended to a string. The expression `static_cast<char>(... & 0xFF)` stands there for the three colour channels and again for three of the four length bytes of the block header, and `PutBig` contains it as well. None of these lines is wrong, but a reader has to check each mask and shift separately.

One of them is also irregular. The high length byte is written as `static_cast<char>(n >> 8)` without a mask, while its complement is written as `static_cast<char>((~n >> 8) & 0xFF)`. Both are right, because the conversion to `char` keeps the low eight bits anyway. Still, the difference makes one stop and ask whether it is deliberate. A helper `PutByte` that masks and appends removes the question, and `PutBig` can then be a loop over it.

The second repetition concerns chunks. `Chunk` appends a length, a type, the data and a CRC to a string, and inside `SavePng` a lambda called `chunk` creates a string, calls `Chunk` and passes the result to `out.Write`. The lambda is the only caller of `Chunk` in `SavePng`, so the two names, which differ only in the case of one letter, describe one operation in two halves. I join them in `WriteChunk`, which takes the `FileOut` by reference. It has to be a reference because `FileOut` deletes its copy constructor.

I keep the single `Write` call per chunk. It would be possible to write the length, the typed data and the CRC in three calls and save one copy of the data. That changes how the file is fed, though, and the aim here is only to say the same thing once. Errors also keep their present route: `FileOut` throws from its own `Write` or `Close`, and the new function catches nothing.

The third step is the stored block. Its header is a final-block flag, the length in little-endian order and the complement of that length, followed by the data. In the loop this takes six appends, and the reader has to recognise the format from them. I move it to `PutStored`, which takes the data and a flag for the last block. The loop then passes `y == h - 1` directly, and the remark that a row is at most 30001 bytes moves to the call, since it is a fact about rows and not about blocks in general. The function itself states the limit of the format, 65535 bytes, because the length field has 16 bits.

The type of the length needs some care. At present `n` is a `std::size_t`, while `PutStored` converts the size to `std::uint32_t` before taking the complement. `PutByte` takes a `std::uint32_t`, so with the conversion made once at the top, no narrowing happens at the individual calls. Only the low 16 bits of `n` and `~n` are ever written, and these do not depend on whether the type has 32 or 64 bits.

A row of 100 pixels shows this. It has one filter byte and 300 colour bytes, so `n` is 301, or 0x012D. If it is not the last row, the present lines append 00, 2D, 01, D2 and FE. In `PutStored`, `~n` is 0xFFFFFED2, so the two complement bytes are again D2 and FE, and the five header bytes are identical. For a pixel with the value 0x0A141E, both forms append 0A, 14 and 1E to the row.

The edge cases stay as they are. With a single row, `y == h - 1` holds at once and the flag byte is 1. The empty `IEND` chunk still gets a zero length, its four type letters and the CRC over those letters alone, because `typed` is still the type followed by the data. A chunk of image data still goes out once `z` reaches 1 << 20 bytes, and the remainder goes out after the checksum has been appended.

I considered using `RedOf`, `GreenOf` and `BlueOf` from the picture header for the channels. They return `int`, so every call would convert a signed value to the unsigned parameter of `PutByte`. Shifting the `Colour` directly avoids that and stays close to the present lines. I also leave the checksum loop over `a` and `b` where it is: it occurs once, so there is nothing to unify, and moving it would only make the change larger.

Callers notice nothing, since the signature of `SavePng` and the order of its writes do not change. The tools that make the assets and the web icons call it with a picture and a path, exactly as before. A useful test would save a small picture with distinct channel values and at least two rows, then compare the bytes with a fixed expected file. That would pin down the channel order, the flag on the last block and the complemented length together.

@@ -25,33 +25,46 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The low eight bits of v.
+void PutByte(std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF); }
+
 void PutBig(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) PutByte(out, v >> shift);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutBig(out, static_cast<std::uint32_t>(data.size()));
+// A stored block of a zlib stream, at most 65535 bytes of data: whether it is
+// the last, the length and its complement (low byte first), then the data.
+void PutStored(std::string& out, const std::string& data, bool last) {
+    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
+    PutByte(out, last ? 1 : 0);
+    PutByte(out, n);
+    PutByte(out, n >> 8);
+    PutByte(out, ~n);
+    PutByte(out, ~n >> 8);
+    out += data;
+}
+
+// A whole chunk in one write: length, type, data, and the CRC of the last two.
+void WriteChunk(FileOut& out, const char* type, const std::string& data) {
+    std::string bytes;
+    PutBig(bytes, static_cast<std::uint32_t>(data.size()));
     const std::string typed = type + data;
-    out += typed;
-    PutBig(out, Crc(typed));
+    bytes += typed;
+    PutBig(bytes, Crc(typed));
+    out.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 void SavePng(const Picture& picture, const std::filesystem::path& file) {
     FileOut out(file);
-    auto chunk = [&](const char* type, const std::string& data) {
-        std::string bytes;
-        Chunk(bytes, type, data);
-        out.Write(bytes.data(), bytes.size());
-    };
     const int w = picture.Width(), h = picture.Height();
     std::string header;
     PutBig(header, static_cast<std::uint32_t>(w));
     PutBig(header, static_cast<std::uint32_t>(h));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     out.Write("\x89PNG\r\n\x1a\n", 8);
-    chunk("IHDR", header);
+    WriteChunk(out, "IHDR", header);
 
     // A zlib stream of stored blocks, one a row (filter 0, then RGB), handed
     // out in data chunks of about a megabyte: a frame of any size costs a row.
@@ -61,9 +74,9 @@
         row.assign(1, '\0');
         const Colour* pixels = picture.Row(y);
         for (int x = 0; x < w; ++x) {
-            row += static_cast<char>((pixels[x] >> 16) & 0xFF);
-            row += static_cast<char>((pixels[x] >> 8) & 0xFF);
-            row += static_cast<char>(pixels[x] & 0xFF);
+            PutByte(row, pixels[x] >> 16);
+            PutByte(row, pixels[x] >> 8);
+            PutByte(row, pixels[x]);
         }
         for (std::size_t at = 0; at < row.size(); at += 5552) {  // no overflow before the modulo
             for (std::size_t i = at; i < std::min(row.size(), at + 5552); ++i) {
@@ -73,20 +86,14 @@
             a %= 65521;
             b %= 65521;
         }
-        const std::size_t n = row.size();  // at most 30001: one stored block
-        z += static_cast<char>(y == h - 1 ? 1 : 0);
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z += row;
+        PutStored(z, row, y == h - 1);  // a row is at most 30001 bytes: one block
         if (z.size() >= (1u << 20)) {
-            chunk("IDAT", z);
+            WriteChunk(out, "IDAT", z);
             z.clear();
         }
     }
     PutBig(z, (b << 16) | a);
-    chunk("IDAT", z);
-    chunk("IEND", "");
+    WriteChunk(out, "IDAT", z);
+    WriteChunk(out, "IEND", "");
     out.Close();
 }
